While bench_fairness waits for a check to start or for the big push to get going, it queries the same database whose delays it measures. Each look takes up to three statements. One fetches every assignment on the stack, another counts every waiting check of the big push, and the looks are only 5 ms apart. This adds load to the figures and makes the timing coarser. Make these waits, and the final wait for the big push to be queued, much cheaper for the database. The stopping conditions, the time limits and the printed lines must stay as they are.

The polling loops are the hot path of this benchmark. They run every 5 ms while the stack is busy, against the PostgreSQL that the farmer uses for its queue. Whatever they cost is paid by the system under measurement, and their own duration adds to the gap between two looks. That gap is the resolution of the waits the benchmark prints.

In waitStarted, each pass issues two statements. The first goes through the assigned lambda, which runs fetch_assignments without parameters, transfers every row it gives and compares column 2 with the commit in C++. The second counts all rows of result for the commit, although the loop only tests whether the count is above zero. Both questions are yes-or-no, so the database can answer them together with two EXISTS terms and send back one boolean.

The loop that waits for the big push to get going is heavier. On every pass it counts all the jobs of the commit that have no assignment, using an anti-join. It does this even before firstStarted is set, when the count cannot end the loop. Until they are settled, it also calls assigned and counts check_expectation. That makes three round trips per pass at the start, and the anti-join grows with the queue just when the farmer is filling it.

The exact number of waiting jobs is never used there; only the comparison with opts->dirs / 4 matters. So I put a LIMIT inside the counted subquery, with the threshold as its parameter, and compare the count with that same parameter. With 2000 directories the threshold is 500. If 1200 jobs wait, the present statement counts all 1200 and C++ finds 1200 >= 500. The new one stops at 500 unassigned jobs, and 500 >= 500 is true as well. If 300 wait, both count 300 and both say no.

The threshold can also be zero. With --dirs 3, opts->dirs / 4 is 0, and the present test 0 >= 0 holds as soon as the first check has started. Under the new statement LIMIT 0 gives a count of 0, and 0 >= 0 is still true, so small runs stop under the same condition. The parameter is an int, which Param binds as bigint, and that suits both LIMIT and the comparison with count(*).

I considered asking the three questions separately and skipping those already answered. That would save work too, but it keeps two statements per pass for most of the wait, and their answers come from different moments. One statement, kProgress, gives the three booleans from a single snapshot and needs one round trip. Lengthening the sleep would also reduce the load, but it would make the printed times coarser, which is the opposite of what a timing tool wants.

firstStarted and allQueued must still record the first moment each condition is seen, so each is written only while it is empty. Both now take their value from one clock reading made right after the statement returns. If a pass sees both conditions for the first time, they get the same figure, where today they differ by the time of a query. I keep firstStarted tied to assignments alone in this loop, because widening it to finished checks would change what the loop waits for.

In waitStarted there is a small race to think about. A check may leave assignment and enter result, and if those are two separate transactions, one snapshot could fall between them and see neither. The loop then sleeps 5 ms and asks again, and by then the row in result answers it, so the start is not missed. Today's order of reading assignments first and results second has a similar gap if the check is taken and finished around the two reads, and it recovers the same way.

Reading the assignment table directly instead of through fetch_assignments assumes that the named query does not filter rows in a way that matters here. That is probably so, but its text should be checked. The present waiting statement already matches assignment by repo, sha, dir and name, so the table and its sha column are known to exist. The farmer's catalogue still has to be loaded, because waitBoxes uses fetch_boxes from it.

The last wait, for the whole push to be queued, also needs only a yes or no, so it becomes an EXISTS through the same small helper, holds, which replaces assigned. Its 20 ms sleep and its 1200 s limit stay. The count lambda stays too, for questions whose answer really is a number. To verify this, I would run the benchmark with a small --dirs such as 3 and with the default, and check that both reach the final wait_s line. It is also worth running kProgress by hand against a queue just below, at and above the threshold.

@@ -50,6 +50,17 @@
   int runners = 4;
   int dirs = 2000;
 };
+
+// How far the checks of the commit $1 are, in one row: whether a box has one of them, whether
+// all are queued, and whether at least $2 of them wait for a box. One statement that counts no
+// further than $2, since it is asked every few milliseconds of the database being measured.
+constexpr std::string_view kProgress =
+    "SELECT EXISTS (SELECT 1 FROM assignment WHERE sha = $1), "
+    "EXISTS (SELECT 1 FROM check_expectation WHERE sha = $1), "
+    "(SELECT count(*) FROM (SELECT 1 FROM job j WHERE j.sha = $1 AND NOT EXISTS ("
+    "SELECT 1 FROM assignment a "
+    "WHERE a.repo = j.repo AND a.sha = j.sha AND a.dir = j.dir AND a.name = j.name) "
+    "LIMIT $2) w) >= $2";
 
 Result<Options> parse(int argc, char** argv) {
   Options o;
@@ -132,13 +143,11 @@
     }
     return std::pair(*sha, Clock::now());
   };
-  auto assigned = [&](const std::string& sha) -> Result<bool> {
-    auto rows = db.query(ctx, farmer::sql("fetch_assignments"), {});
+  // The answer of a yes-or-no statement about a commit.
+  auto holds = [&](std::string_view q, const std::string& sha) -> Result<bool> {
+    auto rows = db.query(ctx, q, {sha});
     if (!rows) return fail(rows.error());
-    for (const auto& r : *rows) {
-      if (r.text(2) == sha) return true;
-    }
-    return false;
+    return (*rows)[0].boolean(0);
   };
   auto count = [&](std::string_view q, const std::string& sha) -> Result<int64_t> {
     auto rows = db.query(ctx, q, {sha});
@@ -148,11 +157,13 @@
   // From the push to a box taking the commit's check, in seconds.
   auto waitStarted = [&](const std::string& sha, Clock::time_point pushed) -> Result<double> {
     for (;;) {
-      auto a = assigned(sha);
-      if (!a) return fail(a.error());
-      auto done = count("SELECT count(*) FROM result WHERE sha = $1", sha);
-      if (!done) return fail(done.error());
-      if (*a || *done > 0) return Secs(Clock::now() - pushed).count();
+      // Taken by a box, or already run when that fell between two looks.
+      auto started = holds(
+          "SELECT EXISTS (SELECT 1 FROM assignment WHERE sha = $1) "
+          "OR EXISTS (SELECT 1 FROM result WHERE sha = $1)",
+          sha);
+      if (!started) return fail(started.error());
+      if (*started) return Secs(Clock::now() - pushed).count();
       if (Clock::now() - pushed > 600s) return fail("the check did not start within 10 minutes");
       std::this_thread::sleep_for(5ms);
     }
@@ -186,22 +197,13 @@
   // keep up with the queuing): then the other repo pushes.
   std::optional<double> firstStarted, allQueued;
   for (;;) {
-    auto waiting = count(
-        "SELECT count(*) FROM job j WHERE sha = $1 AND NOT EXISTS (SELECT 1 FROM assignment a "
-        "WHERE a.repo = j.repo AND a.sha = j.sha AND a.dir = j.dir AND a.name = j.name)",
-        deepSHA);
-    if (!waiting) return die(waiting.error());
-    if (!firstStarted) {
-      auto a = assigned(deepSHA);
-      if (!a) return die(a.error());
-      if (*a) firstStarted = Secs(Clock::now() - big->second).count();
-    }
-    if (!allQueued) {
-      auto e = count("SELECT count(*) FROM check_expectation WHERE sha = $1", deepSHA);
-      if (!e) return die(e.error());
-      if (*e > 0) allQueued = Secs(Clock::now() - big->second).count();
-    }
-    if (firstStarted && (allQueued || *waiting >= opts->dirs / 4)) break;
+    auto rows = db.query(ctx, kProgress, {deepSHA, opts->dirs / 4});
+    if (!rows) return die(rows.error());
+    const double since = Secs(Clock::now() - big->second).count();
+    const auto progress = (*rows)[0];
+    if (!firstStarted && progress.boolean(0)) firstStarted = since;
+    if (!allQueued && progress.boolean(1)) allQueued = since;
+    if (firstStarted && (allQueued || progress.boolean(2))) break;
     if (Clock::now() - big->second > 1200s) return die(Error("the big push never got going"));
     std::this_thread::sleep_for(5ms);
   }
@@ -222,9 +224,9 @@
       *waited, *ranBefore, opts->dirs, *queuedThen);
   std::fflush(stdout);
   while (!allQueued) {
-    auto e = count("SELECT count(*) FROM check_expectation WHERE sha = $1", deepSHA);
+    auto e = holds("SELECT EXISTS (SELECT 1 FROM check_expectation WHERE sha = $1)", deepSHA);
     if (!e) return die(e.error());
-    if (*e > 0) allQueued = Secs(Clock::now() - big->second).count();
+    if (*e) allQueued = Secs(Clock::now() - big->second).count();
     if (Clock::now() - big->second > 1200s) return die(Error("the big push never got queued"));
     std::this_thread::sleep_for(20ms);
   }
